The "Entering output characters" box keeps nothing of what was transferred. Once the user types a new line over the last one, the earlier text has to be entered again, which is slow and error-prone when it holds "&hhh" literals.

Up and Down in the box should step through the lines transferred since the panel was created, up to the latest 50, without sending anything. A line still being written must come back when the user steps down past the newest one; straight after a Transfer that step gives an empty box. A tooltip should mention the keys.

The box is a plain QLineEdit, and the panel sends its line when Transfer is clicked. That click is connected to one thing, TextEntryGroup::transfer, and nothing there stores the line for later. As long as the user leaves the box alone, the line can be sent again. Once it is overwritten, it exists only in what was sent, and a long line with several "&hhh" literals has to be typed a second time. A one-line entry box is commonly expected to offer earlier lines on Up and Down. A bare QLineEdit has no use of its own for those two keys without modifiers, so I can take them without removing an editing function.

The recall needs state: the list of lines, a position in it and the unfinished line. The class declaration lives in a header that I want to leave alone, and this state concerns only the box. I therefore put it in a small QObject in an anonymous namespace, LineRecall, which is a child of the box and installs itself as an event filter on it. It needs no Q_OBJECT because it declares no signals and its remember() is only called through a lambda. Dynamic properties on the box would also avoid the header, but they would scatter three related values behind string keys.

A QCompleter is the other obvious candidate, since QLineEdit supports one directly. It matches by prefix and opens a popup, though, and it would offer suggestions while the user types literal output characters. Here every character outside an "&hhh" literal goes out as typed, so an accepted suggestion could change the output unnoticed. Plain stepping changes the text only when the user presses one of the two keys.

The moment of remembering matters. CommandTransport::issue may let the window run while it sends, and the box could be edited during that time. I connect remember before transfer, because Qt calls the slots of one signal in connection order. The stored line is then the text as it stood at the click. This also means that a line which the transport refuses as too long is kept, which is useful, because that is a line the user will want to shorten and try again.

Take a user who transfers "AB", types "CD" over it and transfers that. Today Up leaves "CD" in the box, and "AB" is gone. With LineRecall, m_lines holds "AB" and "CD", and m_at is 1, the entry that the box already shows. The first Up therefore brings "AB" at once instead of appearing to do nothing. Another Up stays on "AB", Down returns to "CD", and one more Down gives an empty box, because m_draft is cleared by a Transfer. Up then fetches "CD" again, so that step loses nothing.

Now suppose the same user types "EF" and presses Up before transferring it. The box text differs from m_lines.at(1), so step treats it as an unfinished line: it stores "EF" in m_draft, sets m_at to 2 and then shows "CD". Down brings "EF" back. The same comparison covers a recalled line that has been changed. If "AB" is recalled and becomes "ABX", Up goes to the newest line, "CD", and Down restores "ABX". Comparing texts is simpler than listening to textEdited, and it also notices a text set by code.

A few limits keep the list sensible. An empty box is not remembered, and a line equal to the newest entry is not stored twice, so repeated clicks on Transfer do not fill the list with copies. Past 50 entries the oldest is dropped. The lines can be long, since the box has its length limit lifted, so an unbounded list would be careless. Line breaks are stripped from the box as soon as they arrive, so the stored lines contain none.

Until a line has been remembered, the filter passes all keys on, so Up and Down behave as they do now. Afterwards it consumes them even at either end of the list, so that the key does not travel on to a parent widget and scroll something there. Up or Down with Shift, Ctrl or another modifier still passes through. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. Since the keys are otherwise undiscoverable, the box gets a short tooltip.

A test should click Transfer for two lines and check the sequence "AB", "CD" and empty. It should also check that "EF" survives an Up and a Down, that a modified Up changes nothing, and that after 51 different lines the first is no longer reachable. It should confirm too that stepping issues no command. Return and Enter deserve a check once lines are stored, because LineRecall's filter sees each key press before the panel's own filter does.

@@ -1,7 +1,8 @@
 /*
  * Sends the box's line as a text-entry command when Transfer is clicked. Return and Enter are
  * filtered out before the box sees them. Any line break that reaches the text another way is
- * stripped at once, with the caret kept at its place in the remaining text.
+ * stripped at once, with the caret kept at its place in the remaining text. Up and Down bring
+ * back the lines Transfer was clicked for; they send nothing themselves.
  */
 #include "gui/commandpanel/textentrygroup.h"
 
@@ -14,8 +15,75 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The lines Transfer was clicked for, oldest first; Up and Down step the box through them.
+class LineRecall : public QObject
+{
+public:
+    explicit LineRecall(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString line = m_box->text();
+        if (line.isEmpty())
+            return;
+        if (m_lines.isEmpty() || m_lines.constLast() != line)
+            m_lines.append(line);
+        if (m_lines.size() > kMaxLines)
+            m_lines.removeFirst();
+        // The box still shows this line, so the next Up goes to the one before it.
+        m_at = m_lines.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        // A line typed anew, or changed after its recall, is kept to come back to.
+        if (m_at == m_lines.size() || m_box->text() != m_lines.at(m_at)) {
+            m_at = m_lines.size();
+            m_draft = m_box->text();
+        }
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_lines.size())
+            return;
+        m_at = to;
+        m_box->setText(m_at == m_lines.size() ? m_draft : m_lines.at(m_at));
+    }
+
+    static constexpr qsizetype kMaxLines = 50;
+
+    QLineEdit *m_box;
+    QStringList m_lines;
+    QString m_draft;    // the unfinished line, below the newest entry
+    qsizetype m_at = 0; // the entry shown; m_lines.size() stands for m_draft
+};
+
+} // namespace
 
 TextEntryGroup::TextEntryGroup(CommandTransport &transport, QWidget *parent)
     : QGroupBox(QStringLiteral("Entering output characters"), parent)
@@ -23,6 +91,7 @@
 {
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("TxtChr"));
+    m_text->setToolTip(QStringLiteral("Up and Down bring back transferred lines"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The box would cut a long paste at 32767 characters without a word; the
     // transport refuses a command that is too long, and says so.
@@ -35,6 +104,10 @@
 
     m_transfer = new QPushButton(QStringLiteral("Transfer(&T)"), this);
     m_transfer->setObjectName(QStringLiteral("TextSet"));
+    // Connected before transfer, so the line is kept as it was at the click, whatever is typed
+    // while it is being sent.
+    auto *recall = new LineRecall(m_text);
+    connect(m_transfer, &QPushButton::clicked, recall, [recall] { recall->remember(); });
     connect(m_transfer, &QPushButton::clicked, this, &TextEntryGroup::transfer);
 
     auto *layout = new QHBoxLayout(this);
